When a face can't be aligned, its result slot still carries the roll, yaw and pitch of the face that the same context handled before, next to an error status. The turned box is built from that stale roll as well. With a null image, even the previous landmarks come back. A face that fails before its landmarks are found should report zero points and zero angles, whichever step failed. Status codes must stay as they are, and so must results for faces that succeed and the history that tracking continues from.

A context serves one face after another, and `faFillResult` copies what the context holds whatever the status is. Anything that a failed face doesn't overwrite therefore reaches the caller as if it belonged to that face. The comment above the two `memset` calls in `faceAlignOneFace` shows that this danger is known: it says that an early return should leave zeros instead of the previous face's points. The present code keeps that promise only in part.

The first gap is the angles. The `memset` calls clear `resultPts` and `pointWords`, but not `rollDeg`, `yaw` or `pitch`. The function can return early after the format check, after `faInitialShape`, after `faFaceBoxToTransform` and after `faceAlignFineStage`. At each of these exits the context still holds the last face's angles. The second gap is the null image check, which sits above the `memset` calls, so that exit leaves the old points in place too.

Take a context whose last good face left `rollDeg` at 12.5, `yaw` at -8 and `pitch` at 3, and whose `resultPts[0]` is 300. The next image has an unsupported format. Today the points are cleared and `FA_ERR_IMAGE` comes back, but the context still says 12.5, -8 and 3, so the result slot shows zero points with a roll of 12.5 degrees. With the change, the same call returns the same code and all three angles are zero.

With a null image on the same context, the present code returns `FA_ERR_IMAGE` before it clears anything. `resultPts[0]` is still 300 and the angles are still 12.5, -8 and 3, which looks like a complete face except for the status. With the change, the points are cleared before the image is checked, so `resultPts[0]` is 0 and the angles are 0 as well. The case also matters within a single call, because a second face that fails in the fine stage would otherwise carry the first face's angles.

The obvious fix is to clear the angles at the start together with the points, but I don't want to do that. Mode 1 continues from a held face, and the steps between the start and the fine stage may well read the current angles. Zeroing them at the start could then change the results of faces that succeed. Clearing them only on the way out of a failed face leaves every value that a successful run reads within its own call exactly as it is today.

I also considered handling this in `faFillResult`, by writing zeros whenever the status is not 0. That is wrong for a face that gets through the whole road and is dropped at the end with `FA_NO_RESULT`, since its points and angles are its own. The status can't separate the two cases reliably either, because an earlier step could probably return the same code. `faceAlignOneFace` knows exactly which exit it takes, so the decision belongs there.

So I add a small helper, `giveUpFace`, which zeroes the three angles and returns the code it was given. Each exit between the null context check and the end of the fine stage goes through it, and the step's code passes through unchanged. The null context exit stays a plain return of `FA_ERR_NOMEM`, as there is nothing to clear. The two `memset` calls move up to sit directly after that check, and their comment changes to name the image checks that now follow them.

The helper deliberately leaves the previous angles, the history and the previous box alone. They describe the last good face, and tracking should go on from there after a bad frame. One thing still has to be checked: whether a tracked face that follows a failed one reads `rollDeg` itself rather than the saved previous value. The separate saved fields suggest that it doesn't, but the tracking code should confirm it.

Callers will notice the difference only in slots whose status is not 0. Their angles become zero, and the turned box is then computed with a roll of 0. For a null image, the points and both boxes no longer come from the previous face. The comment above `faFillResult` should spell out this rule, including the dropped face that keeps its own values, because its present wording only warns readers to look at the status first.

A test should align one good face whose angles are not all zero, then run the same context with an unsupported format and with a null image. Each time it should expect `FA_ERR_IMAGE`, zero points, and zero roll, yaw and pitch. A failure in the fine stage deserves its own case, since it is the last early exit and the one most likely to be missed. Finally, a good face aligned in mode 0 after a failure should give the same landmarks as it does without the failure.

@@ -126,8 +126,10 @@
     *handle = nullptr;
 }
 
-// Copies what the context holds whatever the status, so readers should look at status first. Both
-// boxes are worked out here from resultPts, not taken from the crop box.
+// Copies what the context holds whatever the status, so readers should look at status first. A face
+// that failed before its landmarks were found has zero points and angles there; one that was
+// dropped after them keeps its own. Both boxes are worked out here from resultPts, not taken from
+// the crop box.
 void faFillResult(const FaceAlignCtx* ctx, i32 status, FaceAlignResult* r) {
     if (!ctx || !r) return;
     std::memcpy(r->pointWords, ctx->pointWords, sizeof r->pointWords);
@@ -193,6 +195,18 @@
 
 namespace {
 
+// Ends a face that got no landmarks and hands its code back. The angles are worked out after the
+// fine stage, so at any exit up to there the context still holds those of the previous face, and
+// faFillResult would pass them off as this one's. They aren't cleared at the start with the
+// points, since the steps of a tracked face may read them. The prev angles, the history and
+// prevBox stay as they are, so that tracking goes on from the last good face.
+i32 giveUpFace(FaceAlignCtx* ctx, i32 code) {
+    ctx->rollDeg = 0.0f;
+    ctx->yaw = 0.0f;
+    ctx->pitch = 0.0f;
+    return code;
+}
+
 void copyPoints(float* dst, const float* src) {
     std::memcpy(dst, src, FA_POINT_BUF * sizeof(float));
 }
@@ -202,7 +216,11 @@
 i32 faceAlignOneFace(MemMgr mgr, FaceAlignCtx* ctx, CompactImage* image, FaceRect rect,
                      i32 orientation, u32 trackMode) {
     if (!ctx) return FA_ERR_NOMEM;
-    if (!image) return FA_ERR_IMAGE;
+    // Cleared before the image checks, so that every early return from here on leaves zeros for
+    // faFillResult instead of the previous face's points.
+    std::memset(ctx->resultPts, 0, sizeof ctx->resultPts);
+    std::memset(ctx->pointWords, 0, sizeof ctx->pointWords);
+    if (!image) return giveUpFace(ctx, FA_ERR_IMAGE);
     const i32 mode = trackMode > 2 ? 0 : i32(trackMode);
     ctx->trackMode = mode;
     // Mode 2 ignores the caller's orientation and, further down, uses the rect as given, with
@@ -211,11 +229,7 @@
     ctx->orientation = o;
     ctx->imageWidth = image->width;
     ctx->imageHeight = image->height;
-    // Cleared before the format check, so an early return from there on leaves zeros for
-    // faFillResult instead of the previous face's points.
-    std::memset(ctx->resultPts, 0, sizeof ctx->resultPts);
-    std::memset(ctx->pointWords, 0, sizeof ctx->pointWords);
-    if (!faFormatSupported(image->format) || !image->data) return FA_ERR_IMAGE;
+    if (!faFormatSupported(image->format) || !image->data) return giveUpFace(ctx, FA_ERR_IMAGE);
 
     i32 rc = 0;
     if (mode == 1 && ctx->tracking) {
@@ -230,12 +244,12 @@
         }
     } else if (mode != 2) {
         rc = faInitialShape(mgr, ctx, image, &rect, o, u32(mode));
-        if (rc != 0) return rc;
+        if (rc != 0) return giveUpFace(ctx, rc);
     }
 
     rc = faFaceBoxToTransform(ctx, image, rect.x, rect.y, rect.width, rect.height, ctx->box,
                               &ctx->patchScale);
-    if (rc != 0) return rc;
+    if (rc != 0) return giveUpFace(ctx, rc);
     const i32 small = image->width < image->height ? image->width : image->height;
     ctx->relSide = small > 0 ? float(ctx->box[2]) / float(small) : 0.0f;
     if (o != 1) {
@@ -246,7 +260,7 @@
                     FA_PATCH * FA_PATCH);
     }
     rc = faceAlignFineStage(ctx);
-    if (rc != 0) return rc;
+    if (rc != 0) return giveUpFace(ctx, rc);
 
     faStabilize(ctx->patchPts);
     faPointsToImage(ctx, o, mode);
